The fuzz target of the reader of files of builds only ever writes an accepted shelf back as one whole file. The split export, Builds_Files, is not exercised there. Please cover it: files within a size limit the input chooses, each reading back as exactly the builds it should hold, too-large builds left out and named, and a repeated name refused.

The part size of the piecewise reader also comes from the input's last byte. An accepted file ends in a brace or whitespace, so few sizes are ever tried. Sizes should vary for accepted files too.

The end of LLVMFuzzerTestOneInput takes the accepted builds, writes them with write_builds_json, reads that text back, compares the builds and writes them once more. That is a sound round trip, but it covers only the whole-file writer. The program has a second writer, Builds_Files, which takes builds one at a time and hands back a file whenever the next build would take it over a byte limit. Its bookkeeping of commas, footers, limits and names is the kind of code where an off-by-one hides, and this target already has arbitrary accepted shelves at hand to feed it.

To split a shelf I need a limit, and the limit has to come from the input so that a finding can be reproduced. The obvious source is the one the piecewise reading uses, data[size - 1], but that source is weak. The comment above it says each size from 1 to 16 builds meets every kind of text. That is not true of an accepted file: strict JSON with an object at the top ends in a closing brace or in whitespace.

The values show how narrow this is. A closing brace is 125, and 125 % 16 + 1 is 14. A space gives 1, a tab 10, a line feed 11 and a carriage return 14 again. So an accepted file is only ever read in parts of 1, 10, 11 or 14 builds, and most files, ending in the brace, get 14. A shelf of fewer than 14 builds then has its whole list read in the first call, which hardly tests the splitting.

I therefore want one number drawn from the whole input and used for every size. The sum of the bytes does this. It needs no constants, it cannot wrap for any text a fuzzer holds, and changing one letter of a name to the next moves it by exactly one. A proper hash would spread values better, but a small mutation would then throw the limit somewhere unrelated, whereas neighbouring limits are what probe a boundary. The cost is that minimising a finding also changes the sizes, which I accept.

Take {"builds": [{"name": "a", "setup": {}}, {"name": "f", "setup": {}}]} with nothing after the last brace. Today part is 14, so both builds come out of one read. The bytes of this text add up to 5376, which is a multiple of 16, so part becomes 1 and the two builds come out of separate reads. The empty input still gives 1, because its sum is 0.

For the split itself, the check keeps its own account of what the file being written should hold. It does not merely join all the files and compare them with the shelf at the end. A joined comparison would miss a build placed in the wrong file or a file ended too early. With the held builds known, each file can be compared as it is handed back, and a fault prints the very file that is wrong.

Three properties of a handed-back file matter. It is no larger than the limit, it reads back as exactly the held builds, and it was really full: the held builds plus the next one, written by write_builds_json, exceed the limit. The last property is what catches a writer that is too cautious by a comma or a footer. It also holds when the next build is too large for any file, so I do not have to assume whether such a build ends the current file.

A build that fits in no file is the other boundary. The header of Builds_Files says a build too large for a file of its own is left out, so I write each build alone and compare that size with the limit. The places collected this way must match the indices in left_out(), in order. The name and message of each entry must also pass printable_line, since they quote a name that comes from untrusted text.

The range of limits needs care. Below the size of a file with no builds, even an empty file would be over the limit, and the check would blame the writer for something impossible. So the chosen limit runs from the size of write_builds_json(Builds{}) up to the size of the whole written text, both included. I also run the split once at exactly the size of the whole text on every accepted input, because random choice would seldom hit the case where everything just fits. In that case a last file must be handed back even for an empty shelf.

For the two-build shelf above, a limit one byte under the whole text shows the behaviour. Each build fits alone, so adding "f" should hand back a file that holds "a", and end() should hand back one that holds "f", with nothing left out. At the full size there should be no file from add and one from end(). The present lines exercise neither case, as they stop after the whole file is written again.

The repeated name is best kept apart. An accepted shelf has different names, so an error from add during the split is always a fault. To see the refusal I add every build and then one of them again. Names are told apart within each file, so near the limit the second copy might legitimately start a new file. Giving the shelf twice the written size removes that doubt: the repeat fits and can only be refused for its name, as DuplicateKey, and the finished file must still equal the whole written text.

The existing round trip and the check that other readers recognise a file of builds are now needed for split files too. I move both into helpers, keeping their fault texts and the order of the round trip's comparisons. The written texts thereby also have to satisfy is_builds_json and be refused by read_setup_json as BuildsFile, which so far was asked only of the input. No existing check is loosened by this.

There are two things I deliberately leave unasserted. The header does not settle whether files() counts the file from end(), so I compare it only before end() is called. I also do not demand a file when every build was left out at a small limit, although the wording suggests an empty one. If a file does come, it is still checked. Expecting more than the contract says would make the target fail on a correct program.

The extra work per accepted input is a few writes of the shelf, one write per build for its lone size and one read per split file, all roughly linear in the shelf. The full-file check rewrites only the held builds, once per file, so it stays linear as well. That is acceptable here, and refused texts still return before any of it. What remains to confirm is a run of the target over accepted shelves of several builds, since the new expectations rest on the header's contract for Builds_Files.

@@ -5,7 +5,9 @@
 // and builds; an error is one printable line; a setup file is refused as
 // one; what it accepts has unique names, is a file of builds to every other
 // reader (the setup reader refuses it as one), writes back and reads back the
-// same, and agrees with a second reading made here on an established JSON
+// same, whole and split over files of at most a size the input chooses (a
+// build too large for one left out and named, a repeated name refused), and
+// agrees with a second reading made here on an established JSON
 // library, both ways: what the library's document holds as a file of builds is
 // accepted, and what is accepted is the document's builds.
 #include "model/setup.h"
@@ -18,9 +20,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -31,6 +35,15 @@
 [[noreturn]] void fault(const char *what, std::string_view text) {
   std::fprintf(stderr, "builds_json_fuzz: %s\n  %s\n", what, escaped_text(text).c_str());
   std::abort();
+}
+
+// The number an input chooses its sizes by: the sum of all its bytes. No one
+// byte would do (a file of builds begins and ends with a brace or a blank),
+// and a small change of the text moves a size by little, along its bounds.
+std::size_t chosen_number(std::string_view text) {
+  std::size_t sum = 0;
+  for (const char byte : text) sum += static_cast<unsigned char>(byte);
+  return sum;
 }
 
 // Non-empty, well-formed UTF-8, and no control character (no line break either).
@@ -45,6 +58,26 @@
 
 bool same_error(const Setup_Error &a, const Setup_Error &b) {
   return a.kind == b.kind && a.key == b.key && a.message == b.message;
+}
+
+// A file of builds to every other reader: the setup reader, whose reading of
+// the text is as_setup, names it as one.
+void check_other_readers(std::string_view text, const Setup_Read &as_setup) {
+  if (!is_builds_json(text)) fault("is_builds_json misses a file of builds", text);
+  const auto *error = std::get_if<Setup_Error>(&as_setup);
+  if (!error || error->kind != Setup_Error::Kind::BuildsFile)
+    fault("the setup reader takes a file of builds for something else", text);
+}
+
+// A file the program wrote of these builds: it reads back as them, writes
+// again the same, and is a file of builds to every other reader.
+void check_written(std::string_view written, const Builds &builds) {
+  const std::variant<Builds, Setup_Error> again = read_builds_json(written);
+  if (const auto *refusal = std::get_if<Setup_Error>(&again))
+    fault("the written file is refused", refusal->message);
+  if (std::get<Builds>(again) != builds) fault("the written file reads back different", written);
+  if (write_builds_json(std::get<Builds>(again)) != written) fault("writing it again differs", written);
+  check_other_readers(written, read_setup_json(written));
 }
 
 // Builds the library's document and notes what it cannot show: whether any
@@ -150,10 +183,75 @@
   if (expected && *builds != *expected) fault("the builds are read differently", text);
 }
 
+// The builds (written whole: `written`) split over files of at most `limit`
+// bytes, which is room for a file of no builds at least: each file holds the
+// builds that came since the one before, and as many as fit; the builds left
+// out are those too large for a file of their own.
+void check_split(const Builds &builds, std::string_view written, std::size_t limit) {
+  Builds_Files shelf(limit);
+  Builds held;                        // what the file being written must hold
+  std::vector<std::size_t> too_large; // the places of the builds no file can hold
+  std::size_t files = 0;
+  const auto check_file = [&](const std::string &file) {
+    if (file.size() > limit) fault("a split file is over its limit", file);
+    check_written(file, held);
+  };
+  for (std::size_t place = 0; place < builds.size(); ++place) {
+    const Build &build = builds[place];
+    const Builds_Files::Added added = shelf.add(build);
+    if (added.error) fault("a build of a new name is refused", added.error->message);
+    if (added.file) {
+      check_file(*added.file);
+      if (held.empty()) fault("a split file is ended without a build", *added.file);
+      held.push_back(build);
+      if (write_builds_json(held).size() <= limit) fault("a split file is ended too early", *added.file);
+      held.clear();
+      ++files;
+    }
+    if (write_builds_json(Builds{build}).size() > limit)
+      too_large.push_back(place);
+    else
+      held.push_back(build);
+  }
+  if (shelf.files() != files) fault("the split files are miscounted", written);
+
+  const std::optional<std::string> last = shelf.end();
+  if (last) {
+    check_file(*last);
+    if (held.empty() && files > 0) fault("a file of no builds follows the others", written);
+  } else if (!held.empty() || written.size() <= limit) {
+    fault("the last split file is not handed back", written);
+  }
+  if (shelf.added() != builds.size() || shelf.written() != builds.size() - too_large.size())
+    fault("the builds of the split files are miscounted", written);
+  if (!std::ranges::equal(shelf.left_out(), too_large, {}, &Builds_Files::Left_Out::index))
+    fault("the builds left out are not those too large for a file", written);
+  for (const Builds_Files::Left_Out &left : shelf.left_out())
+    if (!printable_line(left.name) || !printable_line(left.message))
+      fault("a build left out is not told in one printable line", left.message);
+}
+
+// A name the file being written holds already is refused, and the file stays
+// as it was. The limit leaves room for the repeated build, so that only its
+// name can refuse it.
+void check_repeat(const Builds &builds, std::string_view written, std::size_t number) {
+  if (builds.empty()) return;
+  Builds_Files shelf(2 * written.size());
+  for (const Build &build : builds) shelf.add(build);
+  const Builds_Files::Added added = shelf.add(builds[number % builds.size()]);
+  if (!added.error || added.error->kind != Setup_Error::Kind::DuplicateKey || added.file)
+    fault("a file takes a name twice", written);
+  if (!printable_line(added.error->message))
+    fault("the error is not one printable line", added.error->message);
+  const std::optional<std::string> whole = shelf.end();
+  if (!whole || *whole != written) fault("a refused build changes the file", written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
+  const std::size_t number = chosen_number(text);
   const std::variant<Builds, Setup_Error> read = read_builds_json(text);
 
   // The build-at-a-time form: the same verdict, and the same builds in order.
@@ -166,10 +264,10 @@
     fault("the two forms read different builds", text);
   }
 
-  // A part at a time, the parts' size taken from the input's last byte, so
+  // A part at a time, the parts' size taken from the input's number, so
   // that each size from 1 to 16 builds meets every kind of text: the same
   // builds handed on, and the same verdict.
-  const std::size_t part = size == 0 ? 1 : data[size - 1] % 16 + 1;
+  const std::size_t part = number % 16 + 1;
   Builds_Reader reader(text);
   Builds parts;
   while (!reader.finished()) {
@@ -201,17 +299,16 @@
   for (const Build &build : builds)
     if (build.name.empty() || !names.insert(build.name).second) fault("a name empty or taken twice", text);
 
-  // A file of builds to every other reader: the setup reader names it as one.
-  if (!is_builds_json(text)) fault("is_builds_json misses a file of builds", text);
-  const auto *as_setup_error = std::get_if<Setup_Error>(&as_setup);
-  if (!as_setup_error || as_setup_error->kind != Setup_Error::Kind::BuildsFile)
-    fault("the setup reader takes a file of builds for something else", text);
+  check_other_readers(text, as_setup);
 
   const std::string written = write_builds_json(builds);
-  const std::variant<Builds, Setup_Error> again = read_builds_json(written);
-  if (const auto *refusal = std::get_if<Setup_Error>(&again))
-    fault("the written file is refused", refusal->message);
-  if (std::get<Builds>(again) != builds) fault("the written file reads back different", written);
-  if (write_builds_json(std::get<Builds>(again)) != written) fault("writing it again differs", written);
+  check_written(written, builds);
+
+  // Split over files, at a limit from a file of no builds to the whole text,
+  // and always at the whole text's own size, where everything just fits.
+  const std::size_t least = write_builds_json(Builds{}).size();
+  check_split(builds, written, least + number % (written.size() - least + 1));
+  check_split(builds, written, written.size());
+  check_repeat(builds, written, number);
   return 0;
 }
